The colour tests leave two limits of the parsers untested. Colour texts always end at their terminator, so a parser that ignores the view's length and reads on would still pass. The two-slot list call says its third line is beyond the count, but does not check that the third slot is left alone. Please cover both, since views need no terminator and a write past the count damages the caller's memory.

The helper `text` builds its views with `StringRef::fromCString`, which sets the length with `strlen`. The length and the terminator therefore always agree for a text that goes through the helper. `StringRef` promises more than that: it is a pointer and a byte count, and it needs no terminator. A `parseColor` that handed the pointer to a C string function would break this promise, and no text made by `text` could reveal it.

The list test has a similar gap at its end. It passes three lines, `red`, `green` and `blue`, with a count of 2, and then checks only `colors[1].green`. The comment says that the third line is beyond the count, but nothing looks at `colors[2]`. The array has room for that slot, so a parser that ignored the count would write blue there without a crash and the test would still pass. A caller with exactly two slots would have its memory overwritten.

For the length I add a separate test beside the helper and construct `StringRef` directly from a pointer and a count. Changing `text` itself would not help, because its other callers want the whole string. Each sample continues with bytes that would change the answer if they were read. `redder` with length 3 must give red and keep the name `red`. `255,0,0128` with length 7 must give a blue of 0, although the following digits would continue the last channel. `#ff0000ffffff` with length 7 must give 0xFFFF, 0, 0, whereas all twelve digits would give 0xFF00, 0x00FF, 0xFFFF. That last sample matters most, because a parser that reads too far would still succeed and only the channel values would show the error. A length of 0 over the bytes of `red` is the extreme case: it is an empty text, so it must be refused and the red marker of 7 must stay.

For the count I set `colors[2].blue` to 3 before the two-slot call and expect 3 afterwards. If the third line were stored, the value would be 0xFFFF, and if the slot were cleared, it would be 0, so the marker catches both mistakes. Under the present lines, either mistake goes unnoticed. I prefer a marker to relying on what an earlier call left in the slot, because the check then explains itself and does not depend on the steps before it. The existing check of `colors[1].green` stays, and so does the null names array.

The kept names are allocated for the caller, so the new loop releases each one with `freeMemory`, which accepts null for the numeric forms. `EXPECT_STREQ` treats two null pointers as equal, so one check covers both named and numeric colours. I do not test an invalid line beyond the count: whether such a line rejects the list is a separate question that still has to be checked. Only tests change here, and the parsers probably respect both limits already.

@@ -7,6 +7,41 @@
 namespace {
 
 StringRef text(const char* s) { return StringRef::fromCString(s); }
+
+// text() makes views that end at the terminator. A StringRef may also end in the middle of its
+// bytes, and the bytes after its length must then not count.
+TEST(ColorTest, ParseColorStopsAtTheLengthOfTheText) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+    uint16_t red, green, blue;
+    const char* name;  // the name kept, or null for numbers
+  };
+  // Read to its terminator, the last text has twelve digits and would give 0xFF00, 0x00FF, 0xFFFF.
+  const Case cases[] = {
+      {"redder", 3, 0xFFFF, 0, 0, "red"},
+      {"gray501", 6, 0x8080, 0x8080, 0x8080, "gray50"},
+      {"255,0,0128", 7, 0xFFFF, 0, 0, nullptr},
+      {"#ff0000ffffff", 7, 0xFFFF, 0, 0, nullptr},
+  };
+  HeadlessPlatform platform;
+  Color color;
+  char* name = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(platform.parseColor(StringRef(c.text, c.length), color, &name));
+    EXPECT_EQ(color.red, c.red);
+    EXPECT_EQ(color.green, c.green);
+    EXPECT_EQ(color.blue, c.blue);
+    EXPECT_STREQ(name, c.name);  // two null pointers are equal here
+    freeMemory(name);
+    name = nullptr;
+  }
+  // With length 0 the text is empty, whatever the pointer points at.
+  color.red = 7;
+  EXPECT_FALSE(platform.parseColor(StringRef("red", 0), color, &name));
+  EXPECT_EQ(color.red, 7);
+}
 
 TEST(ColorTest, ParseColorForms) {
   struct Case {
@@ -90,9 +125,12 @@
   // The first line is valid, but one bad line rejects the whole list, so slot 0 keeps its marker.
   EXPECT_FALSE(platform.parseColorList(text("blue\nnotacolour"), colors, names, 8));
   EXPECT_EQ(colors[0].red, 1);  // nothing changed on failure
+  colors[2].blue = 3;
   // The names array may be null when only the colours are wanted.
   ASSERT_TRUE(platform.parseColorList(text("red\ngreen\nblue"), colors, nullptr, 2));
-  EXPECT_EQ(colors[1].green, 0xFFFF);  // the third line is beyond the count
+  EXPECT_EQ(colors[1].green, 0xFFFF);
+  // The third line is beyond the count, so slot 2 keeps its marker.
+  EXPECT_EQ(colors[2].blue, 3);
 }
 
 TEST(ColorTest, AllocatedPixelsQueryBack) {
